The two-volume thread test depends on luck in two ways. The host alone decides how the two threads interleave, so a run without ThreadSanitizer may never meet an order in which shared state does harm. Both volumes also receive files of equal sizes in every round, so one volume's table taken for the other's could look correct.

Keep the free-running case, and add one in which the two volumes are worked on alternately in the same order on every run. Give the volumes different file sizes in each round. If one thread fails, the other must still finish.

The test starts two threads on `RunWork`, one for each `Work`, and joins them. Nothing between the start and the join relates one thread's progress to the other's. On a busy or fast host the first thread may be many rounds ahead before the second has opened its image, and on another run they may overlap closely.

For ThreadSanitizer this is mostly acceptable, because it reports unsynchronised accesses to the same memory even when they do no harm in that run. A plain build has only the results to go by: the bytes read back, the consistency check and the counts. Shared state that is overwritten harmlessly in one schedule leaves no trace there, and a failure that does occur may not come back on the next run.

The second weakness is in the data. The size of a round's file is `1000 + 25000 * (r % 5)`, which depends on the round and not on the volume. The seed changes the bytes but not the length. Both volumes start as equally empty 720 KB images and perform the same operations, so their allocation tables probably hold the same chains after the same step. If one volume used the other's table at such a moment, the numbers would be right by accident.

Both weaknesses hide the same kind of fault, so I want to fix them together. I need a second way of running the same work in which the interleaving is fixed, and I need the two volumes to differ in layout as well as in content. The checks after the join can stay as strict as they are and serve both ways of running.

For the fixed order I let the two threads hand a turn to each other, using a mutex and a condition variable. `Turns` records whose turn it is and which thread has ended. `PassTurn` gives the turn to the other thread and waits until it comes back. Each wait tests a predicate under the mutex, so neither a spurious wake-up nor a notification sent before the wait begins can upset the order.

The simpler alternative is one thread that alternates between two volumes round by round. That means cutting `RunWork` into pieces and carrying its open volume and local variables from one call to the next, and it switches only where the pieces end. With a handover inside the existing function, the work stays in one readable sequence and the switch can fall anywhere, including while a volume stands inside a subfolder. Sleeps are no option, because they make an order likely but never certain.

The handover points matter more than their number. I place one after the file is put into the root, one after the folder is made, one after it is entered, one after the file is put into it, and one at the end of the round. Two of them therefore leave a volume inside its `DIR` folder while the other volume works, which is where a shared directory buffer would be overwritten. The last one separates the deletion of the previous round's file from the next allocation.

In round 0 under the present lines, the order of the two puts is whatever the host gives. Under the new lines, thread 0 opens its image, puts `FILE0.BIN` and passes. Only then does thread 1 open its image and put its own `FILE0.BIN`, after which thread 0 makes `DIR0`. Every run repeats that sequence, so a fault that depends on the order of these steps should appear each time.

The free-running case must remain, because the handover weakens ThreadSanitizer. Every pass goes through a mutex, which orders all the steps, so two accesses to one shared buffer no longer count as a race. The turn-by-turn case finds damage through the results, while the free-running case lets the sanitizer find the sharing itself. A null `Turns` pointer makes the turn functions return at once, so the free-running threads have no added synchronisation.

A failing step needs care. `RunWork` returns early through `Fail` at many points, and a thread that stopped without giving up its turn would leave the other waiting forever. `RunInTurns` therefore wraps the whole call and always ends with `LeaveTurns`. If thread 1 fails to make `DIR3`, it marks itself as gone and hands the turn to thread 0. From then on `PassTurn` in thread 0 sees that mark and returns immediately, so thread 0 finishes its rounds and the join completes. The failure text is then reported by the existing expectation.

For the sizes, the second volume goes through the same five lengths one step ahead, using `(round + w.seed - 1) % 5`. In round 0 both volumes get 1000 bytes today; with the new expression the first still gets 1000 and the second gets 26000. In round 4 both get 101000 bytes today, and afterwards the first gets 101000 and the second 1000. The chains differ from the first file on. Writing the file and checking it later must agree on the length, so both take the bytes from `Contents` instead of each spelling out the expression.

The shift has to fit the diskette, because every folder keeps its file while the root briefly holds two rounds' files. A 720 KB diskette has 713 data clusters of 1024 bytes. By my count the present sequence peaks at 686 clusters in round 9, folder clusters included, and the shifted one peaks at 684 in round 8. A shift of two steps would need 764 in round 11 and run out of space. That is why the expression subtracts 1 from the seed, so that seeds 1 and 2 give shifts of 0 and 1.

The setup and the checks become a function that both cases call, taking the `Turns` to use or null. Assertions that return early are allowed there because it returns void, and neither test does anything after the call. The existing test keeps its name, so anyone who selects it by name still gets the free-running case. The only new headers are the standard ones for the mutex and the condition variable.

The test should pin down the same facts under both schedules: no step failed, the check has no findings, the counts of files and folders are exact, and every stored file has the bytes of its own volume and round. With differing sizes, the byte comparison also catches a file of the other volume by its length. I see no need to assert the turn order itself, since `next` alone decides which thread may proceed. What this approach cannot show is sharing inside a single step, and that stays with the free-running case under ThreadSanitizer.

@@ -2,12 +2,17 @@
 // Volume: copies in and out, deletions and new folders on one volume never
 // touch the other or share a buffer with it. Built and run under
 // ThreadSanitizer too (scripts/test), which reports any memory the two share.
+// The work is done once with the threads running free and once with them
+// taking turns in a fixed order, so that a plain build meets the same
+// interleaving on every run.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,15 @@
     return bytes;
 }
 
+// Two threads taking turns, place 0 first: only the one whose turn it is
+// works on its volume, so that their steps interleave alike on every run.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int next = 0;                    // the place whose turn it is
+    bool left[2] = {false, false};   // the places whose work has ended
+};
+
 // What one thread did to its volume; the first step that went wrong, if any.
 struct Work {
     std::string image;
@@ -67,7 +81,49 @@
     uint32_t seed;
     int rounds;
     std::string failure;
+    Turns* turns = nullptr;   // null: the thread runs free
+    int place = 0;            // its place in turns
 };
+
+// The file of round r. The two volumes go through the sizes one step apart,
+// so that their tables differ and one taken for the other shows.
+Bytes Contents(const Work& w, int r)
+{
+    uint32_t round = static_cast<uint32_t>(r);
+    return Pattern(w.seed * 100 + round, 1000 + 25000 * static_cast<size_t>((round + w.seed - 1) % 5));
+}
+
+// Waits until it is the thread's turn.
+void TakeTurn(Work* w)
+{
+    if (w->turns == nullptr) return;
+    std::unique_lock<std::mutex> lock(w->turns->mutex);
+    w->turns->changed.wait(lock, [w] { return w->turns->next == w->place; });
+}
+
+// Lets the other thread work until it passes the turn back; once the other
+// has left, the thread goes on at once.
+void PassTurn(Work* w)
+{
+    if (w->turns == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(w->turns->mutex);
+        if (w->turns->left[1 - w->place]) return;
+        w->turns->next = 1 - w->place;
+        w->turns->changed.notify_all();
+    }
+    TakeTurn(w);
+}
+
+// Gives the turn up for good.
+void LeaveTurns(Work* w)
+{
+    if (w->turns == nullptr) return;
+    std::lock_guard<std::mutex> lock(w->turns->mutex);
+    w->turns->left[w->place] = true;
+    w->turns->next = 1 - w->place;
+    w->turns->changed.notify_all();
+}
 
 void Fail(Work* w, const std::string& what)
 {
@@ -86,16 +142,20 @@
     for (int r = 0; r < w->rounds && w->failure.empty(); ++r) {
         std::string name = "FILE" + std::to_string(r) + ".BIN";
         std::string host = w->host + "/" + name;
-        Bytes bytes = Pattern(w->seed * 100 + static_cast<uint32_t>(r), 1000 + 25000 * static_cast<size_t>(r % 5));
+        Bytes bytes = Contents(*w, r);
         WriteFile(host, bytes);
         if (TransferInNamed(dir, host.c_str(), false) != kVolumeOk) return Fail(w, "put " + name);
+        PassTurn(w);
 
         std::string folder = "DIR" + std::to_string(r);
         EntryNames names;
         if (MakeEntryNames(folder.c_str(), folder.size(), &names) != kVolumeOk) return Fail(w, "name " + folder);
         if (MakeDirectoryNamed(dir, names) != kVolumeOk) return Fail(w, "mkdir " + folder);
+        PassTurn(w);
         if (LoadFolderAt(dir, dir->firstCluster, folder) != kVolumeOk) return Fail(w, "enter " + folder);
+        PassTurn(w);
         if (TransferInNamed(dir, host.c_str(), false) != kVolumeOk) return Fail(w, "put into " + folder);
+        PassTurn(w);
         int slot = -1;
         std::string back = w->host + "/back.bin";
         if (FindEntryByText(dir, name, &slot) != kVolumeOk) return Fail(w, "find in " + folder);
@@ -111,11 +171,24 @@
             if (FindEntryByText(dir, before, &slot) != kVolumeOk) return Fail(w, "find " + before);
             if (DeleteEntryWithLongName(dir, slot) != kVolumeOk) return Fail(w, "rm " + before);
         }
+        PassTurn(w);
     }
     CloseImage(&vol);
 }
 
-TEST(TwoVolumesOnTwoThreads, EachKeepsItsOwnImageSound)
+// RunWork at a place in turns (null: running free). However the work ends,
+// the thread leaves the turns, so that the other never waits for it.
+void RunInTurns(Work* w, Turns* turns, int place)
+{
+    w->turns = turns;
+    w->place = place;
+    TakeTurn(w);
+    RunWork(w);
+    LeaveTurns(w);
+}
+
+// Two new images, each worked on by its own thread, then both checked.
+void WorkOnBothAndCheck(Turns* turns)
 {
     char pattern[] = "/tmp/zobrel-threads-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -132,8 +205,8 @@
         DiskFileWhy why;
         ASSERT_EQ(NewImage(works[i].image.c_str(), kContainerRecords, Geometry720K(), "", false, &why), kVolumeOk) << why.fault;
     }
-    std::thread first(RunWork, &works[0]);
-    std::thread second(RunWork, &works[1]);
+    std::thread first(RunInTurns, &works[0], turns, 0);
+    std::thread second(RunInTurns, &works[1], turns, 1);
     first.join();
     second.join();
 
@@ -155,7 +228,7 @@
         ASSERT_EQ(OpenImage(&vol, w.image.c_str()), kVolumeOk);
         for (int r = 0; r < kRounds; ++r) {
             std::string name = "FILE" + std::to_string(r) + ".BIN";
-            Bytes want = Pattern(w.seed * 100 + static_cast<uint32_t>(r), 1000 + 25000 * static_cast<size_t>(r % 5));
+            Bytes want = Contents(w, r);
             int slot = -1;
             EXPECT_EQ(FindEntryByText(&vol.folder, name, &slot) == kVolumeOk, r == kRounds - 1) << name;
             std::string folder = "DIR" + std::to_string(r);
@@ -172,4 +245,17 @@
     std::filesystem::remove_all(base, ignored);
 }
 
+TEST(TwoVolumesOnTwoThreads, EachKeepsItsOwnImageSound)
+{
+    WorkOnBothAndCheck(nullptr);
+}
+
+// The turns order every step, so ThreadSanitizer sees no race here; state
+// left behind by one volume's step shows in what the other's next step does.
+TEST(TwoVolumesOnTwoThreads, EachKeepsItsOwnImageSoundTurnByTurn)
+{
+    Turns turns;
+    WorkOnBothAndCheck(&turns);
+}
+
 }  // namespace
